In the wire tests, the scripted scale that serves a download sends each memory reply, block and trailer together, in one write. A real serial line can break such a reply anywhere, and no download test breaks one inside the block or inside its trailer. Let the scripted scale deliver its replies in pieces, and check that a count download broken at awkward points still arrives complete and correct.

ServeReads plays the scale for a whole download. It takes each read frame, builds the block, lets Tamper change it, and sends Cat(block, OK) with a single WriteMaster call. The handler therefore normally gets a block and its trailer in one go. On a serial line the bytes trickle in, so the handler has to assemble a memory reply from several reads, and a download repeats that for every read it makes. A mistake that loses or miscounts bytes at the edge of a received chunk could pass every test that relies on ServeReads.

I give ServeReads one more optional argument, the piece size, and leave the rest of its loop alone. Splitting the reply inside Tamper is not possible, because Tamper only returns the block and has no say in how it is written. Writing the pieces by hand in a new test would mean repeating the loop that reads frames and computes addresses. With a default of 0 meaning the whole reply, the existing calls still produce one write per reply, and the new argument comes after Tamper, so their arguments keep their meaning.

A full reply is 259 bytes: a 255-byte block and the four bytes of OK. Today the read at 0x8031 is answered by one write of 259 bytes. With a piece size of 64 the same reply goes out as four writes of 64 bytes and one of 3, so the trailer's first byte travels with the end of the block. A size of 254 gives 254 and 5 bytes, which leaves the block's last byte to arrive with the trailer. A size of 257 gives 257 and 2 bytes, which cuts the trailer in half. These three sizes cover the boundaries where an assembler is most likely to be off by one, without hundreds of tiny writes.

Between two pieces the helper calls Settle for 10 ms, so that the serial service has time to read one piece before the next is written. That is not a guarantee: on a loaded machine two pieces may still be read together. The expected result is the same in that case, so the test cannot fail because of it; that run merely exercises a less demanding split. No pause is needed before the first piece, so a reply sent whole is not delayed either.

The test should pin down more than csSuccess. It fills the memory with a varying pattern and compares all 1044 bytes with the memory from 0x8031 on, so a lost or shifted byte shows. It also expects exactly five reads, so a handler that asks again after a partial reply is caught. Each case ends by waiting for the ready state, because the next download needs a free line, and a handler left waiting for the rest of a trailer would show up there.

@@ -51,9 +51,11 @@
     return Cat(frame, FPty.ReadMaster(rest, 1s));
   }
   // Answers memory reads from Memory until the download tagged Tag is answered; a Tamper
-  // may change a block before it goes out. Returns the reads (first address, length).
+  // may change a block before it goes out, and a Piece other than 0 sends each reply in
+  // pieces of that many bytes, a moment apart. Returns the reads (first address, length).
   std::vector<std::pair<int, int>> ServeReads(int32_t Tag, const std::vector<uint8_t>& Memory,
-                                              const std::function<TWire(int, int, TWire)>& Tamper = nullptr) {
+                                              const std::function<TWire(int, int, TWire)>& Tamper = nullptr,
+                                              std::size_t Piece = 0) {
     std::vector<std::pair<int, int>> reads;
     while (!WaitUntil([&] { return !FCaller->Tagged(Tag).empty(); }, 1ms)) {
       const TWire frame = ReadFrame(50ms);
@@ -62,7 +64,12 @@
       reads.emplace_back(first, last - first + 1);
       TWire block = Block(first, last, std::span(Memory).subspan(first, last - first + 1));
       if (Tamper) block = Tamper(first, last, std::move(block));
-      FPty.WriteMaster(Cat(block, OK));
+      const TWire reply = Cat(block, OK);
+      const std::size_t piece = Piece ? Piece : reply.size();
+      for (std::size_t at = 0; at < reply.size(); at += piece) {
+        if (at) Settle(10ms);  // time for the previous piece to be read on its own
+        FPty.WriteMaster(TWire(reply.begin() + at, reply.begin() + std::min(at + piece, reply.size())));
+      }
     }
     return reads;
   }
@@ -111,6 +118,32 @@
   EXPECT_EQ(TDI4720::ConnectedDeviceCode(), 4720u);
   EXPECT_TRUE(WaitUntil([&] { return Logged("Ignoring incoming rogue bytes: 7"); }, 1s));
   EXPECT_TRUE(Logged("Vardane ARM VID/PID found."));
+}
+
+// A memory reply is 259 bytes, the block's 255 and the trailer's 4. Wherever the line cuts
+// it, the download asks for each block once and puts the count together intact.
+TEST_F(ScaleWire, DownloadWhoseRepliesComeInPiecesIsIntact) {
+  std::vector<uint8_t> memory(0x10000);
+  for (std::size_t i = 0; i < memory.size(); ++i) memory[i] = uint8_t(i * 13 + 1);
+  struct TCase {
+    const char* Name;
+    std::size_t Piece;
+  };
+  const TCase cases[] = {{"the trailer's first byte comes with the block's end", 64},
+                         {"the block's last byte comes with the trailer", 254},
+                         {"the trailer is cut in half", 257}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const int32_t tag = Post([](TResponse r) { TDI4720::GetCount(0, std::move(r)); });
+    const auto reads = ServeReads(tag, memory, nullptr, c.Piece);
+    EXPECT_EQ(reads.size(), 5u);
+    const TAnswer a = WaitAnswer(tag);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->State(), csSuccess);
+    ASSERT_EQ(a->Data().size(), 1044u);
+    EXPECT_TRUE(std::equal(a->Data().begin(), a->Data().end(), memory.begin() + 0x8031));
+    ASSERT_TRUE(WaitReady(1s));
+  }
 }
 
 TEST_F(ScaleWire, CountBlockFromAnotherAddressOrOfAnotherLengthFailsTheDownload) {
